The render counts in the SlicerRenderBatch tests are not sound. The observers that write them stay on the windows after the count array is gone, so a window that starts a render during teardown would write to dead stack memory. Some steps also leave counts unchecked: a deferred render or held paint that draws too early can still give the expected total at the end of the batch, and a stray draw of the other window goes unnoticed. Counting should end before the counts do, and these steps should check both windows.

Both tests count renders in the same way. A local `renders` array holds one integer per window, and a `vtkCallbackCommand` whose client data points at that integer is added to the window for `vtkCommand::StartEvent`. Nothing ever takes the command off again. The checks themselves are ordinary comparisons on the two integers, so their worth depends on who writes those integers and on when they are read.

The first problem is lifetime. In the first test `windows` and `views` are declared before `renders` and `counters`, so C++ destroys the counters first, then the array's lifetime ends, and only then do the views and windows go. Destroying a `vtkNew` only drops one reference. The window's observer list holds another, so the command survives with a client data pointer into an array that no longer exists. The second test has the same order, because `windows` is already in use in the loop above the declaration of `renders`.

Whether a window really starts a render while the views and widgets are torn down depends on VTK and Qt, and I have not established that it does. The test should not rely on the answer, though. If it happens, the callback increments an integer in dead stack memory, which is undefined behaviour and could surface as a confusing failure somewhere else. In the second test the `ASSERT_NE` checks on the interactors can also return early, and that path leaves the observers attached in the same way.

Moving `renders` above `windows` would be the smallest fix, but it relies on a declaration order that says nothing about why it matters, and the next test written here could easily get it wrong. Calling `RemoveObserver` at the end of each test would miss the early return from an assertion. I prefer a small scoped class, `RenderCounter`, which adds the observer in its constructor, keeps the tag, and removes the observer in its destructor. It works on every exit path and replaces the setup that both tests now repeat.

The counter writes into an integer passed by reference and does not own the count. That way `renders` stays a plain array, the reset to zero still works, and the existing comparisons keep their form. The counters are declared right after `renders`, so they are destroyed before it, and the windows are still alive at that moment because they are declared earlier. A raw window pointer is therefore enough. Copying is deleted, since two objects holding one tag would remove the same observer twice.

In the first test the observers are now added after the loop that attaches the views, where today each one is added inside it. This makes no difference to the results, because `ProcessEvents` runs afterwards and both counts are then set to zero. Renders caused by attaching the views are discarded either way.

The second problem is when the counts are read. In the first test, `views[1]->Render()` is called once more after the inner batch has ended, and the next comparison comes only after the outer batch has closed. Suppose the inner batch's end stopped the deferral without drawing anything. That last call would then draw at once and make `renders[1]` 1, and if the outer end went on to draw just view 0, the totals would be 1 and 1 and today's test would pass. With a comparison still inside the outer batch, `renders[1]` is 1 where 0 is expected, so the mistake shows.

The batch with two paints of window 0 has the same gap. Both counts are 1 when it starts, and after it the test expects 2 and 1. If the first paint drew immediately and the second one and the batch's end drew nothing, the totals would still be 2 and 1. Comparing both counts with 1 before the batch closes separates a held paint from an early one. This is also what `SlicerRenderBatch` promises: a held paint shows the last frame, and the window renders at the end.

The closing steps look at one window each. After the unbatched `views[0]->Render()` only `renders[0]` is compared, so a stray draw of window 1 would take its count from 1 to 2 unnoticed. I compare both counts there and then render view 1 as well, which should give 2 and 2. In the second test, `paint[1]->Render()` should leave the counts at 2 and 2, and a following `paint[0]->Render()` should leave them at 3 and 2. That also shows by an actual draw that window 0 has its paints back, in addition to the `GetEnableRender` check.

None of the existing expectations is dropped or loosened, and the new ones follow from what the batch already promises, so they should hold with the program as it stands. I keep all comparisons directly after the calls they concern and do not process events in between, because Qt may have repaints of its own pending and those are not what these tests are about. The only further need is the `vtkRenderWindow` header, since the helper calls the window's observer methods through that type.

@@ -9,10 +9,37 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkNew.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkTransform.h>
 
 using namespace viewer_testing;
+
+namespace
+{
+// Adds up the renders a window starts, for as long as the counter lives. The
+// window keeps a reference to the command that writes the count, so the
+// counter takes the command off the window before the count goes away: declare
+// it after both the window and the count.
+class RenderCounter
+{
+public:
+  RenderCounter(vtkRenderWindow* window, int& count) : mWindow(window)
+  {
+    vtkNew<vtkCallbackCommand> command;
+    command->SetClientData(&count);
+    command->SetCallback([](vtkObject*, unsigned long, void* renders, void*) { ++*static_cast<int*>(renders); });
+    mTag = mWindow->AddObserver(vtkCommand::StartEvent, command);
+  }
+  ~RenderCounter() { mWindow->RemoveObserver(mTag); }
+  RenderCounter(const RenderCounter&) = delete;
+  RenderCounter& operator=(const RenderCounter&) = delete;
+
+private:
+  vtkRenderWindow* mWindow;
+  unsigned long mTag = 0;
+};
+} // namespace
 
 TEST(SlicerRenderBatch, ViewsRenderOnceWhenTheOutermostBatchEnds)
 {
@@ -23,16 +50,13 @@
   vtkNew<vtkTransform> transform;
   ViewWindows windows;
   vtkSmartPointer<Slicer> views[2] = { vtkSmartPointer<Slicer>::New(), vtkSmartPointer<Slicer>::New() };
-  int renders[2] = { 0, 0 };
-  vtkNew<vtkCallbackCommand> counters[2];
   for (int i = 0; i < 2; ++i)
   {
     views[i]->SetImage(converter->GetOutput(), transform);
     views[i]->SetRenderWindow(i, windows.Window(i));
-    counters[i]->SetClientData(&renders[i]);
-    counters[i]->SetCallback([](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
-    windows.Window(i)->AddObserver(vtkCommand::StartEvent, counters[i]);
   }
+  int renders[2] = { 0, 0 };
+  const RenderCounter counters[2] = { { windows.Window(0), renders[0] }, { windows.Window(1), renders[1] } };
   ProcessEvents();
   renders[0] = renders[1] = 0;
 
@@ -48,13 +72,20 @@
     EXPECT_EQ(renders[0], 0);
     EXPECT_EQ(renders[1], 0);
     views[1]->Render();
+    // Nor does a render asked for after it.
+    EXPECT_EQ(renders[0], 0);
+    EXPECT_EQ(renders[1], 0);
   }
   EXPECT_EQ(renders[0], 1);
   EXPECT_EQ(renders[1], 1);
 
-  // Without a batch every render draws at once.
+  // Without a batch every render draws at once, and only its own window.
   views[0]->Render();
   EXPECT_EQ(renders[0], 2);
+  EXPECT_EQ(renders[1], 1);
+  views[1]->Render();
+  EXPECT_EQ(renders[0], 2);
+  EXPECT_EQ(renders[1], 2);
 }
 
 // Views of two images share each render window (the main window shows one
@@ -78,13 +109,7 @@
     views[i]->SetRenderWindow(i % 2, windows.Window(i % 2));
   }
   int renders[2] = { 0, 0 };
-  vtkNew<vtkCallbackCommand> counters[2];
-  for (int i = 0; i < 2; ++i)
-  {
-    counters[i]->SetClientData(&renders[i]);
-    counters[i]->SetCallback([](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
-    windows.Window(i)->AddObserver(vtkCommand::StartEvent, counters[i]);
-  }
+  const RenderCounter counters[2] = { { windows.Window(0), renders[0] }, { windows.Window(1), renders[1] } };
   ProcessEvents();
   vtkRenderWindowInteractor* paint[2] = { windows.Window(0)->GetInteractor(), windows.Window(1)->GetInteractor() };
   ASSERT_NE(paint[0], nullptr);
@@ -111,12 +136,18 @@
     const SlicerRenderBatch batch{ windows.Window(0), windows.Window(1) };
     paint[0]->Render();
     paint[0]->Render();
+    EXPECT_EQ(renders[0], 1);
+    EXPECT_EQ(renders[1], 1);
   }
   EXPECT_EQ(renders[0], 2);
   EXPECT_EQ(renders[1], 1);
 
-  // Paints draw at once again.
+  // Paints draw at once again, each its own window.
   paint[1]->Render();
+  EXPECT_EQ(renders[0], 2);
+  EXPECT_EQ(renders[1], 2);
+  paint[0]->Render();
+  EXPECT_EQ(renders[0], 3);
   EXPECT_EQ(renders[1], 2);
   EXPECT_TRUE(paint[0]->GetEnableRender());
   EXPECT_TRUE(paint[1]->GetEnableRender());
